When the session has no window manager, existing names open in the modal detail dialog. If the user corrects a name there and saves it, the result list behind the dialog still shows the old values once the dialog closes, so it looks as if the correction was lost. After the dialog closes, the result row of that name should show what is now stored, with the user's place in the list and the number of rows unchanged. If the name no longer has exactly one search row, the results should stay as they are. Creating a new name should behave as before.

In the dialog path of `OpenDetails`, the code calls `details.LoadData(id)`, shows the dialog, unloads it and returns. Nothing after `ShowModal` looks at the name again. Whatever the user saves goes to the store, while the recordset behind the grid keeps the values from the original search. `CreateNewName` already handles the matching case for new names: it calls `GetSearchRowByID` once the dialog has closed and returns the row so that the caller can merge it. Opening an existing name needs the same second look.

The pieces for this are at hand. `GetSearchRowByID` selects from `SCIENTIFIC_SRCH_VW` by ID. `RS_Functions::MergeRecord` is declared to overwrite the target's row that has the same ID, or to add the record when there is none. The session's `rsResults` holds the last result, and a bound `FlexGrid` reads its recordset in place. So I only need to fetch the row, write it over the old one and have the grid paint again. A new row type or a change to the launcher's interface is not needed.

I considered having `OpenDetails` return the row, as `CreateNewName` does, and leaving the merge to the caller. That would change a declaration in the header and put work on the caller that the launcher can finish itself, because it already receives the grid and holds the session. Running the whole search again would also refresh the values, but it could reorder the list and lose the user's selection for the sake of one row. A small file-local function, `ShowSavedRow`, keeps the step next to its only use and leaves the class declaration alone.

`MergeRecord` appends when the target lacks the ID, which is right for a new name but wrong here. The grid would then have a row in its recordset that it has not been told about. I therefore call `RS_Functions::FindByID` first and merge only when the results hold the name. The row count cannot grow through this path. `MergeRecord` also answers 1 only when it really merged, and it tells the user itself when it fails, so I repaint on 1 and add no second message.

Finding the row moves the current record of the results, and `FindByID` leaves the list past its end when it finds nothing. I do not want closing a dialog to move that cursor, so I read `AbsolutePosition` beforehand and set it again afterwards. The special answers for an unknown position, BOF and EOF are all negative, so only a value above 0 is put back. For the repaint I use `results.viewport()->update()`. The grid arrives as a const reference, so its own `Refresh` is out of reach. The model's `refresh` can be reached through `gridModel()`, but it probably resets the model and could drop the selection. A repaint is enough, because only cell values have changed.

Both users of `GetSearchRowByID` now need the same condition, namely exactly one row or nothing. At present that test stands at the end of `CreateNewName`. I move it into `GetSearchRowByID`, so that a null answer means the same thing to both callers. `CreateNewName` still returns the row when `RecordCount()` is 1 and null otherwise, so its caller gets what it gets today. The comment about the row count moves with the test, and the comment at the top of the file now covers opened names as well.

Take a name with ID 42 whose row reads "Quercus robor", which the user corrects to "Quercus robur" and saves. Today the dialog unloads, the function returns, and the grid still reads "Quercus robor". With the change, the statement ending in `WHERE ID=42` runs after the unload and answers one row. That row overwrites the one with ID 42, and the repainted grid reads "Quercus robur". If the name was deleted in the meantime, the same statement answers 0 rows, `GetSearchRowByID` returns null, and the list keeps its old row.

The dialog does not tell me whether anything was saved, so the lookup also runs when the user only read the name. That costs one query by ID each time the dialog closes, and the row is then overwritten with equal values. I do the lookup after `Unload`, so that an error from the query finds the dialog already released. I also check `m_session.rsResults` before using it, since this branch has not depended on it until now.

A test should open a name without a window manager, let the application manager answer a changed row for that ID, and check that the grid shows the new text while `Rows()` and the selection stay the same. A second case should answer an empty recordset and find the results unchanged. A third should have the results hold no such ID and check that no row is appended. For `CreateNewName`, the existing outcomes for one row and for none are worth pinning, because the count test has moved. It still has to be checked whether any existing test counts the queries made when a name is opened.

@@ -2,8 +2,9 @@
  * Opens existing names and creates new ones, through the host's window manager when the session
  * has one and otherwise through a modal detail dialog run here. In the dialog path, the dialog is
  * initialised, given the host window's icon, loaded or started, shown modally and then unloaded. A
- * name created in the dialog is fetched back afterwards as its search row, so the caller can merge
- * it into the results.
+ * name created or opened in the dialog is fetched back afterwards as its search row: the row of a
+ * created name goes to the caller, who can merge it into the results, and the row of an opened name
+ * replaces the one the results hold, so that they show what is stored now.
  */
 #include "DetailsLauncher.h"
 
@@ -21,6 +22,32 @@
 
 namespace bryx {
 
+namespace {
+
+// Writes the freshly fetched search row of a name over the row the results hold for it, and
+// repaints the grid. Results that do not hold the name are left alone: MergeRecord would append
+// the row, and the grid would not know of it.
+void ShowSavedRow(const FlexGrid& results, Recordset& list, int32_t id, Recordset& saved)
+{
+    const int position = list.AbsolutePosition();
+    bool replaced = false;
+    if (RS_Functions::FindByID(list, id)) {
+        saved.MoveFirst();
+        // A failed merge has told the user already.
+        replaced = RS_Functions::MergeRecord(saved, list) == 1;
+    }
+    // Finding the row moved the list's current record; the answers for "no current record" are
+    // negative and cannot be put back.
+    if (position > 0)
+        list.SetAbsolutePosition(position);
+    // The grid reads the recordset in place, so painting it again is enough and leaves the
+    // selection and the scroll position as the user had them.
+    if (replaced)
+        results.viewport()->update();
+}
+
+} // namespace
+
 void DetailsLauncher::OpenDetails(const FlexGrid& results, int row)
 {
     // The name's ID is read from column 0 of the row, and text that is not a number gives 0.
@@ -34,6 +61,11 @@
         details.LoadData(id);
         details.ShowModal();
         details.Unload();
+        // The dialog does not say whether the user saved anything, so the row is always looked up.
+        // Without exactly one row, for example when the name was deleted, the results stay as
+        // they are.
+        if (const auto saved = GetSearchRowByID(id); saved && m_session.rsResults)
+            ShowSavedRow(results, *m_session.rsResults, id, *saved);
         return;
     }
     const BusyPointer busy;
@@ -70,18 +102,20 @@
     const int32_t id = details.NewData(0);
     details.ShowModal();
     // The row is looked up after the modal dialog has closed, so it reflects what the user saved.
-    // Anything other than exactly one row, for example none when the name was not saved, answers
-    // null.
+    // A name that was not saved has no row, and the answer is then null.
     auto row = GetSearchRowByID(id);
     details.Unload();
-    return row && row->RecordCount() == 1 ? row : nullptr;
+    return row;
 }
 
 std::shared_ptr<Recordset> DetailsLauncher::GetSearchRowByID(int32_t id)
 {
     // The ID is an integer, so it is appended to the statement as a number.
     QString statement = QStringLiteral("SELECT * FROM SCIENTIFIC_SRCH_VW WHERE ID=") + QString::number(id);
-    return m_session.objAppManager->CallGetQueryRSXML(statement);
+    auto row = m_session.objAppManager->CallGetQueryRSXML(statement);
+    // Anything other than exactly one row, for example none when the name is not stored, answers
+    // null.
+    return row && row->RecordCount() == 1 ? row : nullptr;
 }
 
 } // namespace bryx
